Every text change on a segment display repaints the whole control, even when a single digit differs. In transparent mode that also makes the parent repaint beneath all of it, and a display that counts or alternates values does this at each tick. When a display that is on screen with an up-to-date picture gets a new text or shown caption, it should repaint just the character cells that differ, and ask for no repaint if the new text looks the same. Colour and style changes should still repaint the whole control, and the finished pixels must stay as they are today.

Redraw is the common end of the setters. It clears m_bPictureValid, calls ApplyShape in transparent mode, and calls update() without an argument. That last call marks the full rectangle of the control as dirty, whatever the setter has changed. paintEvent then ignores its event altogether: it copies the whole picture in opaque mode, and walks every band from row 0 to picture.height() in transparent mode.

This is right for a colour change, because every drawn segment may take a new colour. It is wasteful for a text change. The comments in these functions talk about work done at every tick, and the program's face controls do use transparent displays whose text is set again and again. A transparent control leaves the parent's picture underneath it, so a dirty rectangle there probably costs a repaint of the parent over the same area as well as the blit.

Take a visible display of 200 by 60 pixels that goes from "12" to "13". Today update() dirties all 200 by 60 pixels. With the default style, which keeps the aspect ratio and centres the text, a digit on that control is probably about 35 pixels wide, and the first digit is the same in both texts. Only the second cell has anything new to show, so most of the repainted area receives the pixels it already holds.

The scene already holds what is needed to tell which cells differ. A SegmentSceneCell records its kind, its mask of lit segments, its four edges, and the range of shapes that belong to it. CSegmentCellImages uses the same fields, together with the colours and the style, as the key for a cell's picture. Two cells that agree in these fields therefore draw the same pixels, provided colours and style are unchanged. I compare the cells of the old and the new scene by index, and for each pair that differs I collect the bounds of the old cell and of the new one.

Both sets of bounds are necessary. The old cell may have lit pixels that the new one leaves as background, and the new cell may reach pixels that the old one did not touch. SegmentCoverBounds is declared as every pixel that a shape's fill and one-pixel edge may touch, so the union over a cell's shapes is safe, even where an edge pen reaches slightly past the cell's left or right edge. The design edges of the cell alone would not give that guarantee.

I considered comparing the old and new pictures pixel by pixel instead. That would find the smallest possible area, but it means painting the new picture inside the setter and keeping a second image alive for the comparison. Comparing a handful of cells costs far less, and the result is already tight enough. The scene has to be built before the next paint anyway, and in transparent mode ApplyShape needs it inside Redraw already, so building it there moves the work rather than adding to it in the usual case.

Redraw has to know that nothing but the text has changed, and m_bPictureValid can carry that. If the flag is still set when Redraw starts, the last picture matched the colours, style and mode, and m_scene should be the scene it was painted from. SetSegmentColours and ChangeDisplayStyle therefore clear the flag themselves before they call Redraw. The style needs this especially, because a cell does not record it: a change from straight to curved segment ends can leave kind, mask and edges equal while the outlines differ.

If two texts arrive before any paint, the flag is already clear at the second one, and the whole control is marked dirty. That is more than strictly needed but always correct, and it is what happens today. I prefer it to an attempt at tracking a chain of unpainted scenes. Qt merges pending dirty regions, so a small request never cancels an earlier, larger one.

Three more conditions guard the narrow path. m_sceneSize must equal size(), since cells laid out for another size say nothing about this one. The widget must be visible, because update() has no effect on a hidden widget, and an opaque display that is hidden should not lay out texts nobody sees. When it is shown later, Qt paints it in full.

The last condition concerns the mode. SetTransparentMode promises to take effect at the next paint, so a text change that follows it must not paint merely one digit in the new mode. It clears the picture's flag, but RenderImage is public and can make the picture valid again without a paint on screen. The mask settles this case: a transparent display that has drawn segments carries a mask, and an opaque one normally has none. If mask().isEmpty() does not fit m_bTransparent, Redraw asks for the full rectangle. A transparent text that draws nothing also takes this path, which is harmless.

Texts with a different layout need no special case. Going from "9" to "10", the single centred cell gives way to two cells at other positions, so no pair matches and the area covers the old digit and both new ones. Going from "err" to "ERR", the glyphs are the same because GlyphsForText upper-cases its input, so the area is empty. update() with an empty region schedules nothing, and I keep m_bPictureValid set in that case, since the picture still shows exactly this scene. Today the same call repaints everything.

The order of shape and update stays as the existing comment demands. ApplyShape still runs before the paint, so the mask is replaced rather than cleared. When the mask grows or shrinks, setMask exposes the difference on its own account, and the cell bounds cover pixels that stay inside the mask but switch between lit and unlit.

paintEvent should follow the request too. I intersect event->rect() with picture.rect(), copy just that rectangle in opaque mode, and run the bands from its top to its bottom in transparent mode. I use the bounding rectangle and not the individual rectangles of event->region(), because for a masked widget that region is probably already cut to the segments, which would bring back the many short runs that the bands exist to avoid. The painter's clip still keeps pixels between two distant changed digits untouched.

A test should record the regions of paint events on a visible display. It should check that "12" to "13" leaves the first digit out, that "err" to "ERR" brings no paint, and that colour and style changes cover the full rectangle. It should also compare a grab of the display after several text changes with a grab of a fresh one given the last text directly, in both modes, because a missed pixel would show up there. Checks on RenderImage and SegmentRegion should hold as before, since neither result depends on which area is dirty.

@@ -3,8 +3,9 @@
  * its flag. Glyphs come from the shown text and style, the scene from the glyphs and size, the
  * region from the scene, and the picture from the scene and colours. Up to kKeptTexts earlier
  * texts keep their glyphs, scene and region, so a text shown again skips these steps. Opaque mode
- * copies the picture whole. Transparent mode draws it in bands and shapes the window to the
- * region.
+ * copies the exposed part of the picture at once. Transparent mode draws it in bands and shapes
+ * the window to the region. A text change on a painted control asks for a paint of the cells that
+ * differ; a change of colours or style asks for the whole control.
  */
 #include "skin/CSegmentDisplay.h"
 
@@ -12,6 +13,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether two cells draw the same pixels. Neither colours nor style are recorded in a cell, so
+// this holds only for scenes that share both.
+bool SameCell(const SegmentSceneCell& a, const SegmentSceneCell& b)
+{
+    return a.kind == b.kind && a.mask == b.mask && a.count == b.count && a.left == b.left && a.top == b.top
+        && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Every pixel the shapes of one cell may touch; the edge pen can reach past the cell itself.
+QRect CellBounds(const SegmentScene& scene, const SegmentSceneCell& cell)
+{
+    QRect bounds;
+    for (std::size_t i = cell.first; i < cell.first + cell.count; ++i)
+        bounds |= SegmentCoverBounds(scene.shapes[i].path);
+    return bounds;
+}
+
+// The pixels that may differ between two scenes of the same size, colours and style. A cell that
+// changed counts with its old and its new bounds: the old segments have to go as well.
+QRegion ChangedArea(const SegmentScene& before, const SegmentScene& after)
+{
+    QRegion area;
+    const std::size_t count = std::max(before.cells.size(), after.cells.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const SegmentSceneCell* oldCell = i < before.cells.size() ? &before.cells[i] : nullptr;
+        const SegmentSceneCell* newCell = i < after.cells.size() ? &after.cells[i] : nullptr;
+        if (oldCell && newCell && SameCell(*oldCell, *newCell))
+            continue;
+        if (oldCell)
+            area += CellBounds(before, *oldCell);
+        if (newCell)
+            area += CellBounds(after, *newCell);
+    }
+    return area;
+}
+
+} // namespace
 
 CSegmentDisplay::CSegmentDisplay(QWidget* parent)
     : QWidget(parent)
@@ -46,7 +88,9 @@
         return;
     m_crUnlit = unlit;
     m_crLit = lit;
-    // Colours are not part of the glyphs or scene, so only the picture is redone.
+    // Colours are not part of the glyphs or scene, so only the picture is redone. Its flag is
+    // cleared before Redraw, which then asks for the whole control.
+    m_bPictureValid = false;
     Redraw();
 }
 
@@ -66,6 +110,8 @@
     if (remove & add)
         return false;
     m_nStyle = (m_nStyle | add) & ~remove;
+    // The cells of a scene do not tell its style, so Redraw must not compare them.
+    m_bPictureValid = false;
     m_bNeedsRebuild = true;
     Redraw();
     return true;
@@ -73,13 +119,26 @@
 
 void CSegmentDisplay::Redraw()
 {
-    m_bPictureValid = false;
+    // With the picture still valid here, only the text has changed since it was made, and m_scene
+    // is the scene it shows. A mask that does not fit the mode means that a switch of the mode
+    // may not have been painted yet, and that needs the whole control.
+    const bool textOnly = m_bPictureValid && m_sceneSize == size() && isVisible()
+        && m_bTransparent != mask().isEmpty();
+    QRegion changed(rect());
+    if (textOnly) {
+        // Copied, since Scene() replaces m_scene.
+        const SegmentScene before = m_scene;
+        changed = ChangedArea(before, Scene());
+    }
+    // A text that draws the same cells leaves the picture as it is.
+    m_bPictureValid = textOnly && changed.isEmpty();
     // A text change may need a different shape; the old one would clip it.
     // The new one is set before the paint rather than cleared until it: a
     // cleared mask exposes the parent under the whole control, twice a tick.
     if (m_bTransparent)
         ApplyShape();
-    update();
+    // An empty region asks for no paint.
+    update(changed);
 }
 
 void CSegmentDisplay::ApplyShape()
@@ -184,20 +243,25 @@
     return m_offscreen;
 }
 
-void CSegmentDisplay::paintEvent(QPaintEvent*)
+void CSegmentDisplay::paintEvent(QPaintEvent* event)
 {
     const QImage& picture = RenderImage();
+    // The bounding rectangle, not the region: under a mask the region may be
+    // as many short runs as the segments' shape.
+    const QRect exposed = event->rect() & picture.rect();
     QPainter painter(this);
     if (!m_bTransparent) {
-        // Opaque mode covers every pixel with one copy.
-        painter.drawImage(0, 0, picture);
+        // Opaque mode covers every exposed pixel with one copy.
+        painter.drawImage(exposed.topLeft(), picture, exposed);
         return;
     }
     // Clipped to the segments' shape, a blit of the whole picture is many
     // short runs, which the painter hands out to its worker threads and
     // waits for, at every tick; a few rows at a time it does them itself.
-    for (int top = 0; top < picture.height(); top += kPaintBandRows) {
-        const QRect band(0, top, picture.width(), std::min(kPaintBandRows, picture.height() - top));
+    const int end = exposed.top() + exposed.height();
+    for (int top = exposed.top(); top < end; top += kPaintBandRows) {
+        const int rows = end - top < kPaintBandRows ? end - top : kPaintBandRows;
+        const QRect band(exposed.left(), top, exposed.width(), rows);
         painter.drawImage(band.topLeft(), picture, band);
     }
     // This also sets the shape on the first paint after a resize or a switch to transparent mode,
